Interludes do not always hand over cleanly to and from the music they interrupt. If an interlude loads but fails to start, the paused music stays silent until the interlude is ended. A stream that is stalled when the interlude begins is not paused, so it can come back on top of it. When an interlude ends, the rested music resumes even if the player has meanwhile switched music off or set that kind's volume to zero. Please handle these three cases, so that a failed interlude costs no music and the player's settings are respected. Ordinary interludes should behave as before.

StartInterlude pauses the current music, stores its handle in restingChannel_ and then calls ChannelPlay on interludeChannel_ without looking at the result. The audio library reports failure by returning false, and any call may fail. In that case the music is already paused, interludeChannel_ still holds a handle, and nothing sounds. The music only comes back when something calls EndInterlude, and the playlist timer probably waits as well while interludeChannel_ is non-zero.

The check before the pause has a gap too. It compares ChannelIsActive with ChannelActivity::Playing only, but the library also knows Stalled, which is probably a stream waiting for data. Such a stream is neither stopped nor paused by anyone, so it can become audible again in the middle of the interlude. Paused music has to stay excluded, because EndInterlude must not resume something that the player paused beforehand.

The third gap is in EndInterlude. It resumes the rested channel when no fade is running and the handle still matches, but it never asks whether music is still wanted. StartLoaded does ask: it pauses a fresh track at once when its volume is 0 or musicState is false. A player who switches music off during an interlude therefore hears the old track again when the interlude ends, although a newly started track would stay quiet.

For the failed start I call EndInterlude from StartInterlude instead of writing a second cleanup there. EndInterlude already resets interludeChannel_, decides whether the rested music goes on and clears restingChannel_, so a failed interlude ends by the same rules as a finished one. I still have to check that it also frees the module before it resets the handle. Starting the interlude first and pausing the music afterwards would avoid the cleanup of the pause, but both could then be heard together for a moment, and a failed interlude would still have to be released.

For the settings I want one rule in one place. A small helper, MusicMaySound, takes the settings and a MusicKind and returns true when musicState is set and the slider of that kind is not zero. StartLoaded uses it in place of its own condition, which gives the same answer as long as its callers pass the volume setting of the same kind; that is probably so, and I will confirm it. EndInterlude passes musicKind_, so a rested stream depends on volumeStreams and a rested module on volumeModules. A second helper, IsUnderWay, accepts Playing and Stalled.

Take a stream with handle 7, musicState true, volumeStreams 40 and an interlude with handle 9 whose ChannelPlay returns false. Today channel 7 stays paused, restingChannel_ is 7 and interludeChannel_ stays 9. With the change, EndInterlude runs immediately, interludeChannel_ becomes 0, and ChannelPlay is called for channel 7. Now let the interlude start properly and let musicState become false before it ends. Today ChannelPlay is still called for channel 7; afterwards it is not, and restingChannel_ is cleared as before.

Music that is not resumed stays loaded and paused, which is the state StartLoaded already leaves a silenced track in so that Play can resume it later. If pausing a stalled channel fails, restingChannel_ stays 0 and the channel is not touched again, just as with a failed pause today. The check for a running fade and the comparison of the rested handle with the current one both remain, so the goodbye fade and a track chosen during the interlude are treated as they are now. Callers can notice one more thing: after a failed start, InterludeChannel() returns 0. StartInterlude returns void, so no caller depends on a result from it.

Tests should pin down each case with a library double. A failing ChannelPlay for the interlude must leave InterludeChannel() at 0 and the music playing. A stalled stream must be paused and then resumed. Switching musicState off, or setting the slider of the rested kind to 0, must leave the channel paused after EndInterlude, while setting only the other kind's slider to 0 must not prevent the resume. The opening comment of the file describes the resume as unconditional, so it needs the exception as well.

@@ -4,7 +4,8 @@
  * by the entry's ending; both free any previous music and hand the new channel to StartLoaded.
  * failuresInARow_ limits how far the player skips over entries that fail, and MusicTimerTick moves
  * on only when both music channels are stopped. An interlude pauses playing music, remembers it in
- * restingChannel_ and resumes it when it ends; a compressor effect is attached per channel
+ * restingChannel_ and resumes it when it ends or fails to start, unless the settings have silenced
+ * that music meanwhile; a compressor effect is attached per channel
  * according to a bit setting.
  */
 #include "audio/music_player.h"
@@ -33,6 +34,19 @@
     for (const std::string& text : texts)
         if (text.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Whether the settings let music of this kind be heard: music is switched on and the kind's own
+// slider is not at zero.
+bool MusicMaySound(const Settings& settings, MusicKind kind) {
+    const int16_t volume = kind == MusicKind::Stream ? settings.volumeStreams : settings.volumeModules;
+    return settings.musicState && volume != 0;
+}
+
+// Whether a channel plays or would go on by itself: a stalled one has only run out of data for the
+// moment, while a paused or stopped one stays silent until it is played again.
+bool IsUnderWay(ChannelActivity activity) {
+    return activity == ChannelActivity::Playing || activity == ChannelActivity::Stalled;
 }
 
 // The value of the first "key=value" text whose key matches, ignoring case.
@@ -157,7 +171,7 @@
     failuresInARow_ = 0;
     // With a zero slider or music switched off the track starts and is paused at once, so Play can
     // later resume it.
-    if (volume == 0 || !sound_.GameRef().settings.musicState) library.ChannelPause(channel);
+    if (!MusicMaySound(sound_.GameRef().settings, kind)) library.ChannelPause(channel);
 }
 
 void MusicPlayer::ApplyCompressor(MusicKind kind) {
@@ -225,11 +239,12 @@
     library.ChannelSetAttribute(interludeChannel_, kAttribVolume, settings.volumeModules / 100.0f);
     // With no music loaded the module handle is 0 here.
     const AudioHandle playing = musicKind_ == MusicKind::Stream ? streamChannel_ : moduleChannel_;
-    // Only music that is actually playing is paused and remembered; music already paused stays as
-    // it is.
-    if (library.ChannelIsActive(playing) == ChannelActivity::Playing && library.ChannelPause(playing))
-        restingChannel_ = playing;
-    library.ChannelPlay(interludeChannel_, false);
+    // Only music that is under way is paused and remembered, a stalled stream included, since it
+    // would come back over the interlude; music already paused stays as it is.
+    if (IsUnderWay(library.ChannelIsActive(playing)) && library.ChannelPause(playing)) restingChannel_ = playing;
+    // An interlude that loads but does not start is given up at once, so the music it paused goes
+    // on instead of resting under silence.
+    if (!library.ChannelPlay(interludeChannel_, false)) EndInterlude();
 }
 
 void MusicPlayer::EndInterlude() {
@@ -243,7 +258,11 @@
     // Only the music that still rests goes on: a piece chosen meanwhile has taken its place.
     const AudioHandle playing = musicKind_ == MusicKind::Stream ? streamChannel_ : moduleChannel_;
     // A track started meanwhile has another handle, so the rested one is not resumed.
-    if (!fading && restingChannel_ != 0 && restingChannel_ == playing) library.ChannelPlay(playing, false);
+    const bool stillRests = restingChannel_ != 0 && restingChannel_ == playing;
+    // Music switched off or turned down to zero meanwhile stays paused, like a track started in
+    // that state, so Play can later resume it.
+    if (!fading && stillRests && MusicMaySound(sound_.GameRef().settings, musicKind_))
+        library.ChannelPlay(playing, false);
     restingChannel_ = 0;
 }
 
